The debug writers' failure tests cover less than they appear to. One test packs three unrelated situations together, so an early stop hides the later ones. When debug.txt is a symbolic link, only DEBUG is tried, and a link whose target is missing is not tried at all. When debug.txt is a folder, its contents are not checked. We also need a test that the writers carry on after debug.txt is removed between calls. Please cover these cases for all three writers, with separately named failure tests whose setup doesn't rely on shell commands.

The header promises two things that matter here. Each writer opens and closes debug.txt on every call, and nothing is written when the file cannot be opened or is a symbolic link. WritesNothingWhenTheFolderOrFileCannotBeMade is where the second promise is tested, and it does so unevenly. With a plain file in place of the cache folder, and with debug.txt as a folder, it calls DEBUG, DEBUGstr and DEBUGp3d. With debug.txt as a symbolic link it calls DEBUG(1.5) and no other writer.

That gap is easy to show with values. Suppose DEBUGstr opened the file in a way that follows links, while DEBUG did not. Under the present lines the link's target holds "victim" before and after, because DEBUGstr is not called in that section, and the test passes. If all three writers are called and DEBUGstr is given "text", the target ends up as "victimtext\n" and the comparison with "victim" fails. The three functions are separate entry points, so a test of one says nothing certain about the other two.

The structure of that test is a second problem. The three situations run in sequence, and the later ones depend on ASSERT_EQ calls succeeding along the way. If the setup of the folder case fails, the symbolic link case never runs, and the report carries one name for all three. Separate tests give each situation its own name and its own result. The fixture already builds a fresh temporary folder and points XDG_CACHE_HOME at it for each test, so the separate tests can all use DebugFile() and need no environment.set calls.

To keep the writers covered equally, I want one static helper in the fixture that calls each of them once with fixed arguments. Repeating the three calls in each test would also work, but that repetition is how the symbolic link section came to have only one of them. With fixed arguments the successful output is known too: "1.500000\ntext\n1.000000,2.000000,3.000000\n". The same helper therefore serves the tests where nothing may be written and the one where everything must be.

The link case needs a second half. A link to an existing file shows that the target's bytes are left alone, but opening through a link to a missing file could create that file. So once the target has been checked, I remove it, call the writers again and expect that it still does not exist. Exists uses stat on the target's own path, which is the right question here. The header's wording makes no exception for such a link, so the expectation follows from what is already promised.

The folder case also deserves a sharper check. Today it confirms with S_ISDIR that debug.txt is still a folder, which would remain true if a writer put something inside it. I keep the directory check and add that the folder is empty. The directory check has to come first and be an assertion, because std::filesystem::is_empty also returns true for an empty regular file.

For the promise about opening on every call, removing the file between calls is the most telling check. If a writer kept its stream open, its next line would go to the file that has already been unlinked, and a new debug.txt would lack that line. The test calls all three writers, removes debug.txt, calls them again and compares the whole file. The expected result is exactly one set of three lines, so a missing line shows up, and so would anything left from the first round. Asserting that the removal returns true also proves that the first round created the file.

The setup currently builds shell commands with hand-placed quotes around the temporary path, then compares the result of system with 0. std::filesystem::create_directories does the work of mkdir -p and throws when it fails, which the test framework reports as a failure by default. WriteWholeFile from the test support header replaces the printf redirections. The support headers already use std::optional, so the tests are built as C++17 and std::filesystem is available. With system gone from these places, cstdlib gives way to filesystem among the includes, while symlink still comes from unistd.h.

AppendsToWhatEarlierRunsWrote keeps its meaning: the file starts as "earlier\n", DEBUG(2) runs, and the result must be "earlier\n2.000000\n". Only its preparation changes. The existing expectations about the plain file holding "x" and the link's target holding "victim" stay as strict as they are. No writer needs to behave differently for any of this, since each new expectation rests on the header's own statements.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -19,6 +19,13 @@
     static bool Exists(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
+    }
+
+    // One line from each writer.
+    static void CallEachWriter() {
+        DEBUG(1.5);
+        DEBUGstr("text");
+        DEBUGp3d({1, 2, 3});
     }
 
     TempFolder folder;
@@ -43,38 +50,48 @@
               "0.100000,-2.500000,1000000.000000\n");
 }
 
+TEST_F(DebugOutputTest, MakesTheFileAgainWhenItIsRemovedBetweenCalls) {
+    CallEachWriter();
+    // A writer that kept the file open would go on writing to the removed one.
+    ASSERT_TRUE(std::filesystem::remove(DebugFile()));
+    CallEachWriter();
+    EXPECT_EQ(ReadWholeFile(DebugFile()), "1.500000\ntext\n1.000000,2.000000,3.000000\n");
+}
+
 TEST_F(DebugOutputTest, AppendsToWhatEarlierRunsWrote) {
-    ASSERT_EQ(system(("mkdir -p '" + root + "/cache/korvel3d' && printf 'earlier\\n' > '" + DebugFile() + "'").c_str()),
-              0);
+    std::filesystem::create_directories(root + "/cache/korvel3d");
+    WriteWholeFile(DebugFile(), "earlier\n");
     DEBUG(2);
     EXPECT_EQ(ReadWholeFile(DebugFile()), "earlier\n2.000000\n");
 }
 
-TEST_F(DebugOutputTest, WritesNothingWhenTheFolderOrFileCannotBeMade) {
+TEST_F(DebugOutputTest, WritesNothingWhenTheFolderCannotBeMade) {
     // The cache "folder" is a plain file, so korvel3d cannot be created under it.
-    ASSERT_EQ(system(("printf 'x' > '" + root + "/cache'").c_str()), 0);
-    DEBUG(1.5);
-    DEBUGstr("lost");
-    DEBUGp3d({1, 2, 3});
+    WriteWholeFile(root + "/cache", "x");
+    CallEachWriter();
     EXPECT_EQ(ReadWholeFile(root + "/cache"), "x");
+}
 
+TEST_F(DebugOutputTest, WritesNothingWhenTheFileIsAFolder) {
     // The folder exists but debug.txt is a folder: fopen fails.
-    environment.set("XDG_CACHE_HOME", root + "/other");
-    ASSERT_EQ(system(("mkdir -p '" + root + "/other/korvel3d/debug.txt'").c_str()), 0);
-    DEBUG(1.5);
-    DEBUGstr("lost");
-    DEBUGp3d({1, 2, 3});
-    struct stat info {};
-    ASSERT_EQ(stat((root + "/other/korvel3d/debug.txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    std::filesystem::create_directories(DebugFile());
+    CallEachWriter();
+    ASSERT_TRUE(std::filesystem::is_directory(DebugFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(DebugFile()));
+}
 
+TEST_F(DebugOutputTest, WritesNothingThroughASymbolicLink) {
     // debug.txt is a symbolic link: it is not followed.
-    environment.set("XDG_CACHE_HOME", root + "/linked");
-    ASSERT_EQ(system(("mkdir -p '" + root + "/linked/korvel3d' && printf 'victim' > '" + root + "/victim'").c_str()),
-              0);
-    ASSERT_EQ(symlink((root + "/victim").c_str(), (root + "/linked/korvel3d/debug.txt").c_str()), 0);
-    DEBUG(1.5);
+    std::filesystem::create_directories(root + "/cache/korvel3d");
+    WriteWholeFile(root + "/victim", "victim");
+    ASSERT_EQ(symlink((root + "/victim").c_str(), DebugFile().c_str()), 0);
+    CallEachWriter();
     EXPECT_EQ(ReadWholeFile(root + "/victim"), "victim");
+
+    // Nor is a missing target created through the link.
+    ASSERT_TRUE(std::filesystem::remove(root + "/victim"));
+    CallEachWriter();
+    EXPECT_FALSE(Exists(root + "/victim"));
 }
 
 TEST_F(DebugOutputTest, NullTextWritesNothing) {
